The scenario table for the flat value sink says its texts are the ones JSON gives, but it only ever compares the flat path and text pairs. If the CSV cells and the JSON object drifted apart, these tests would still pass. We want each scenario to state and check the complete JSON object for the same calls. Scenarios are also missing for groups and points inside list items, an empty group, a point with a coordinate that is not finite, and groups or lists left open by a fault. Resetting should be checked on both sinks too.

The table in this test feeds small scenarios to an empty TFlatValues and compares the recorded pairs with a complete ordered list. The comment above the test promises more than that: it says each value is recorded with the text that JSON gives it. The loop creates only a TFlatValues, calls c.give(values) and compares Recorded(values) with c.expected. No JSON is produced there, so the second half of the promise rests on whoever typed the expected texts.

That matters because the two sinks describe the same values to different readers. The flat paths are meant to name positions in a row's JSON object, and the number texts are meant to match. If the JSON side started to write a number or nest a list differently, the flat expectations would still hold and this table would not notice.

The table is already shaped for the missing check. The give member takes a TValueSink&, not a TFlatValues&, and TJsonValues implements that same interface. One scenario can therefore drive both sinks with no adaptation, and the loop only needs a second sink and a second comparison. I add a json member to TFlatCase that holds the whole expected object as text.

I considered deriving one form from the other, for instance with a helper that parses the JSON text and flattens it into pairs. That would spare the literals, but it would put a small parser into a test, with its own rules for telling a point from a list of points. A mistake in that parser could hide a mistake in a sink. Written-out objects are short, can be read beside the pairs, and pin the brackets and commas as well as the values.

The scenario with big, small, inf and nan shows the gain. Today it checks that the flat texts are "1e+21", "1e-07", "" and "". With the new member, the same four calls must also give {"big":1e+21,"small":1e-07,"inf":null,"nan":null}. The finite numbers have the same text in both forms, while a value that is not finite is an empty text in one and null in the other.

The text scenario shows where the forms are supposed to differ. The flat pair for by_angles keeps the bare quotes of say "right", twice, since the sink stores texts raw. The JSON object must escape those quotes with backslashes, and orthocenter becomes null rather than an empty string. Today only the raw side is checked; stating both makes clear that the difference is deliberate.

Points need the same care. The flat sink splits centroid into centroid.x and centroid.y, whereas JSON keeps a two-element array, and euler_line becomes an array of such arrays. The negative zero must survive in both, so the expected object holds [0.3333333333333333,-0]. The writer documents -0 for that double, which agrees with the flat text.

Nesting deserves a scenario that combines the kinds of level. I put a list inside a group, give its first item a point and a subgroup, and give its second item a list of points. The paths then run from solved.solutions.0.centroid.x to solved.solutions.1.feet.1.y. The final count, given after EndList, must be solved.count. That catches a level closed once too often or too rarely, and an item index disturbed by the groups opened inside the item.

Two small edge cases go together. An empty group leaves no trace in the flat list but is {} in JSON, which is worth writing down because it is a place where the two outputs legitimately hold different amounts. A point whose x is infinite must keep both of its paths, with an empty text for center.x and "2" for center.y, and JSON must write [null,2]. Losing the x entry would shift the cells after it.

A fault in the middle of a report can leave groups open, and the interface says that the receiver closes them. The flat sink has nothing to close in its output, since each pair is complete when it is recorded. The JSON sink must add the missing brackets in Finish. One scenario stops inside medians.A and another stops inside the second item of solutions. For the second, the flat pairs are solutions.0.a = "3" and solutions.1.a = "5", and the object must be {"solutions":[{"a":3},{"a":5}]}.

Finish also dictates the order inside the loop. No value may follow it, so the JSON sink receives the whole scenario first and Finish is called in the comparison itself. Each scenario gets a fresh TJsonValues, just as it gets a fresh TFlatValues, so nothing carries over from one to the next. The flat comparison stays exactly as it is.

Reset is not part of TValueSink, so the table cannot cover it, and I give it a test of its own beside the present one. A small lambda hands each row to both sinks. The first row stops inside a list item and is dropped without Finish. The second row opens solutions again and must come out as item 0 with a = 5 in both forms, which fails if either the open brackets or the item count survive.

The second reset in that test follows a Finish, which is the other state a JSON sink can be in between rows. The third row is a single area of 2, and it must give just area = "2" on the flat side and {"area":2} on the JSON side. The row before leaves its list open, so an incomplete reset would show up as a path prefix or a stray bracket. The present reset test keeps its checks, because its first reset happens with two nested groups open.

The new expectations follow from the documented behaviour of the two sinks and of the JSON writer, so I expect them to hold with the program as it stands. The point most worth confirming on the first run is that TJsonValues passes its numbers and coordinates straight to the writer, which is probably how it is built. The introductory comments also need to say that both sinks are checked, because they currently describe the flat list alone.

@@ -1,4 +1,5 @@
-// The flat value sink behind batch --csv, and the static list of its columns.
+// The flat value sink behind batch --csv, checked beside the JSON sink that takes the same calls,
+// and the static list of its columns.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
 }
 
 // One scenario: give drives an empty sink through the TValueSink interface, and expected is the
-// complete ordered list, so a surplus value fails as much as a missing one.
+// complete ordered list, so a surplus value fails as much as a missing one. json is the whole
+// object that TJsonValues makes of the same calls.
 struct TFlatCase {
     const char* what;
     std::function<void(TValueSink&)> give;
     TPairs expected;
+    const char* json;
 };
 
-// Each kind of value under its path, with the text that JSON gives it.
+// Each kind of value under its path, with the text that JSON gives it: both sinks take the same
+// calls, and the two results stand side by side in each case.
 TEST(FlatValues, RecordsEachValueUnderItsPath) {
     const std::vector<TFPoint> two = {{1, 2}, {3, 4}};
     const TFlatCase cases[] = {
@@ -55,7 +59,8 @@
                  s.End();
                  s.Number("area", 6);
              },
-             {{"medians.A.length", "2.5"}, {"medians.B.length", "0.1"}, {"area", "6"}}},
+             {{"medians.A.length", "2.5"}, {"medians.B.length", "0.1"}, {"area", "6"}},
+             R"({"medians":{"A":{"length":2.5},"B":{"length":0.1}},"area":6})"},
             {"points",
              [&two](TValueSink& s) {
                  // A point becomes two values, .x and .y. The negative zero must keep its sign and
@@ -70,7 +75,9 @@
               {"euler_line.0.x", "1"},
               {"euler_line.0.y", "2"},
               {"euler_line.1.x", "3"},
-              {"euler_line.1.y", "4"}}},
+              {"euler_line.1.y", "4"}},
+             // JSON has no .x and .y: a point is an array of two numbers.
+             R"({"centroid":[0.3333333333333333,-0],"euler_line":[[1,2],[3,4]]})"},
             {"numbers as JSON writes them, nothing for what is not finite",
              [](TValueSink& s) {
                  s.Number("big", 1e21);
@@ -80,7 +87,8 @@
                  s.Number("inf", std::numeric_limits<double>::infinity());
                  s.Number("nan", std::nan(""));
              },
-             {{"big", "1e+21"}, {"small", "1e-07"}, {"inf", ""}, {"nan", ""}}},
+             {{"big", "1e+21"}, {"small", "1e-07"}, {"inf", ""}, {"nan", ""}},
+             R"({"big":1e+21,"small":1e-07,"inf":null,"nan":null})"},
             {"texts and nulls",
              [](TValueSink& s) {
                  // The text is kept raw: the quotes are not escaped and the comma gets no special
@@ -88,7 +96,9 @@
                  s.Text("by_angles", "say \"right\", twice");
                  s.Null("orthocenter");
              },
-             {{"by_angles", "say \"right\", twice"}, {"orthocenter", ""}}},
+             {{"by_angles", "say \"right\", twice"}, {"orthocenter", ""}},
+             // Here the backslashes are part of the JSON text: only this sink escapes the quotes.
+             R"({"by_angles":"say \"right\", twice","orthocenter":null})"},
             {"lists of groups",
              [](TValueSink& s) {
                  s.BeginList("solutions");
@@ -106,13 +116,77 @@
                  s.EndList();
                  s.Number("after", 1);
              },
-             {{"solutions.0.a", "3"}, {"solutions.1.a", "2.0000000021e-9"}, {"after", "1"}}},
+             {{"solutions.0.a", "3"}, {"solutions.1.a", "2.0000000021e-9"}, {"after", "1"}},
+             R"({"solutions":[{"a":3},{"a":2.0000000021e-9}],"empty":[],"after":1})"},
+            {"groups and points inside list items",
+             [&two](TValueSink& s) {
+                 s.Begin("solved");
+                 s.BeginList("solutions");
+                 s.BeginItem();
+                 s.Point("centroid", {1, 2});
+                 s.Begin("sides");
+                 s.Number("a", 3);
+                 s.End();
+                 s.End();
+                 // The two End calls closed sides and then the item, so the next item is number 1
+                 // of the same list, whatever was opened inside the first.
+                 s.BeginItem();
+                 s.Points("feet", two);
+                 s.End();
+                 s.EndList();
+                 // The list is closed, the group around it is not.
+                 s.Number("count", 2);
+                 s.End();
+             },
+             {{"solved.solutions.0.centroid.x", "1"},
+              {"solved.solutions.0.centroid.y", "2"},
+              {"solved.solutions.0.sides.a", "3"},
+              {"solved.solutions.1.feet.0.x", "1"},
+              {"solved.solutions.1.feet.0.y", "2"},
+              {"solved.solutions.1.feet.1.x", "3"},
+              {"solved.solutions.1.feet.1.y", "4"},
+              {"solved.count", "2"}},
+             R"({"solved":{"solutions":[{"centroid":[1,2],"sides":{"a":3}},{"feet":[[1,2],[3,4]]}],"count":2}})"},
+            {"an empty group, and a point with a coordinate that is not finite",
+             [](TValueSink& s) {
+                 // The group shows in JSON alone: without a value there is no path to record.
+                 s.Begin("circles");
+                 s.End();
+                 // Both coordinates keep their paths, so the cells after them do not shift.
+                 s.Point("center", {std::numeric_limits<double>::infinity(), 2});
+             },
+             {{"center.x", ""}, {"center.y", "2"}},
+             R"({"circles":{},"center":[null,2]})"},
+            {"groups left open by a fault",
+             [](TValueSink& s) {
+                 s.Number("area", 6);
+                 s.Begin("medians");
+                 s.Begin("A");
+                 s.Number("length", 2.5);
+             },
+             {{"area", "6"}, {"medians.A.length", "2.5"}},
+             R"({"area":6,"medians":{"A":{"length":2.5}}})"},
+            {"a list left open by a fault",
+             [](TValueSink& s) {
+                 s.BeginList("solutions");
+                 s.BeginItem();
+                 s.NumberText("a", "3");
+                 s.End();
+                 s.BeginItem();
+                 s.NumberText("a", "5");
+             },
+             {{"solutions.0.a", "3"}, {"solutions.1.a", "5"}},
+             R"({"solutions":[{"a":3},{"a":5}]})"},
     };
     for (const TFlatCase& c : cases) {
         SCOPED_TRACE(c.what);
         TFlatValues values;
         c.give(values);
         EXPECT_EQ(Recorded(values), c.expected);
+        // Finish closes whatever the scenario left open; no value may follow it.
+        TJsonValues json;
+        c.give(json);
+        EXPECT_EQ(json.Finish().Text(), c.json);
     }
 }
 
@@ -136,6 +210,37 @@
     values.BeginItem();
     values.NumberText("a", "5");
     EXPECT_EQ(Recorded(values), (TPairs{{"solutions.0.a", "5"}}));
+}
+
+// Both sinks start the next row afresh, whether the JSON object before was
+// finished or given up half-way.
+TEST(FlatValues, AgreesWithTheJsonObjectAfterAReset) {
+    TFlatValues flat;
+    TJsonValues json;
+    const auto giveBoth = [&flat, &json](const std::function<void(TValueSink&)>& give) {
+        give(flat);
+        give(json);
+    };
+    const auto openSolution = [](const char* a) {
+        return [a](TValueSink& s) {
+            s.BeginList("solutions");
+            s.BeginItem();
+            s.NumberText("a", a);
+        };
+    };
+    // This row is dropped inside its list item, without a Finish.
+    giveBoth(openSolution("1"));
+    flat.Reset();
+    json.Reset();
+    giveBoth(openSolution("5"));
+    EXPECT_EQ(Recorded(flat), (TPairs{{"solutions.0.a", "5"}}));
+    EXPECT_EQ(json.Finish().Text(), R"({"solutions":[{"a":5}]})");
+    // Now the JSON object is finished, while the flat sink still has the list open.
+    flat.Reset();
+    json.Reset();
+    giveBoth([](TValueSink& s) { s.Number("area", 2); });
+    EXPECT_EQ(Recorded(flat), (TPairs{{"area", "2"}}));
+    EXPECT_EQ(json.Finish().Text(), R"({"area":2})");
 }
 
 // The static column list is exactly what a calculation with every item
